Each entry under moreGames in the menu links file must spell out its complete page address, even when that game sits in the same store whose page address is already given under store. The same address is then typed again for each such game, and a change to it has to be made by hand in several places. A moreGames entry should be able to give a packageId instead of a link, and open that game's page in the store. An entry giving both should be refused, as should an empty or unusable packageId, with the fault naming the entry. Entries with a link must work as before.

The file already knows how to turn a store page and a package id into a link, but it does so for one game only. RateLink takes the store node, finds kPackagePlaceholder in pageLink, puts the packageId in its place and tests the result. The moreGames loop has no access to any of that. Its AllowOnly accepts name, tagline, link and colour, and the link goes straight through Link, so the full address has to be written out in each entry.

The cause is that RateLink does two jobs in one body. Reading and checking the page address concerns the store as a whole, while putting in an id concerns one particular game. Once these are separate, the page address can be read once and used for as many ids as the file holds. I therefore want a small StorePage value that holds the address, the position of the placeholder and the node the address came from, plus a PackageLink function that puts one id into it.

The lighter alternative is to let a moreGames link contain {packageId} and replace it there. That does not help, because the author would still type the whole store address in each entry, and the repetition is the problem. Another option is to copy the replacement code into the loop, but then the rule that only the first placeholder is replaced would exist twice and could drift apart. Splitting RateLink keeps that rule in one place.

The field name is easy to choose. The store object already calls this value packageId, so a moreGames entry should use the same word for the same thing. The entry must hold one of the two fields, and MoreGameLink decides which. Without a packageId it calls Link on entry["link"], exactly as the loop does now, so an entry with neither field still fails on the missing link. With both fields, it refuses the entry. Silently preferring one would hide a mistake, and the AllowOnly calls show that this reader prefers to refuse what it does not understand.

The harder question is which node to blame when the finished link cannot be opened. For the game's own link, the present code blames pageLink, and I keep that, with the same message. For a moreGames entry that would point at the wrong place. By the time the loop runs, the page address has already given an openable link with the store's own id, so if another id makes the link unusable, the id in that entry is what needs correcting. MoreGameLink therefore fails on the entry's packageId node, and its message says the id must complete an http or https link and quotes the result.

The order of the checks matters too, because the first fault is the one the author sees. At present the placeholder is looked for before store["packageId"] is read, so a store with neither a placeholder nor an id is told about the placeholder. If I passed both nodes to one function call, the missing id would be reported first. Reading the StorePage as its own step, and asking for store["packageId"] only afterwards, keeps the present order. The empty check on the id moves into PackageLink, so it covers the store's id and the ids of the listed games with the same text.

Two inputs show the difference. Take a store whose pageLink ends in "id={packageId}" and whose packageId is "a.b". The rate link ends in "id=a.b" both now and afterwards. Now add a moreGames entry with a name, a tagline, a colour and the packageId "c.d". Today AllowOnly refuses it, because packageId is not among its four fields. With the new code, the entry is accepted and its link ends in "id=c.d". If the same entry also has a link, it is refused with the message that it must hold either link or packageId, not both.

Nothing changes for the callers. OpenMoreGame and the promotion popup work from the MoreGame list that GetMenuLinks returns, and each item still carries one finished link as a string. Where that link came from is settled while the file is read, so no page builder needs to know about package ids, and MoreGame needs no new field.

I rely on IsOpenableURL to judge the finished link and add no rule of my own about what a package id may look like. The present code does not test the characters of the store's id either, and a separate rule for listed games would treat the same kind of value in two ways. How strict IsOpenableURL is beyond the http and https schemes still has to be checked, so a test for an unusable id should pick a value that it certainly refuses.

Tests should pin down a packageId entry that ends up with the store's address and its own id, and a list that mixes such an entry with one that has a plain link, in file order. They should also cover the refusals: both fields present, an empty packageId, and neither field present. The first of these should name the entry, and the second should name the packageId inside it. A case with a pageLink that lacks the placeholder and a store without an id would protect the order of the faults.

@@ -1,8 +1,9 @@
 /*
  * Reads the menu's outside links from a data file, checks them and opens the chosen one.
- * ReadMenuLinks builds the whole set, with Link and RateLink reporting a bad entry on the very
- * node that holds it. Content owns the one shared copy, which GetMenuLinks hands out and
- * OpenMoreGame indexes.
+ * ReadMenuLinks builds the whole set, with Link, RateLink and MoreGameLink reporting a bad entry
+ * on the very node that holds it. The store's page address serves the game's own link and every
+ * listed game that gives a package id in place of a link. Content owns the one shared copy, which
+ * GetMenuLinks hands out and OpenMoreGame indexes.
  */
 #include "game/menu/MenuLinks.h"
 
@@ -10,11 +11,20 @@
 #include "game/content/ContentLibrary.h"
 
 #include <cctype>
+#include <utility>
 
 namespace game {
 namespace {
 
 constexpr std::string_view kPackagePlaceholder = "{packageId}";
+
+// The store's page address with the placeholder still in it. The node is kept so that a fault
+// found once a package id is put in can still name the address's entry.
+struct StorePage {
+    engine::DataNode node;
+    std::string address;
+    std::size_t placeholderAt;
+};
 
 std::string Link(const engine::DataNode& node) {
     std::string link = node.String();
@@ -22,19 +32,41 @@
     return link;
 }
 
-// The address is tested after the package id is put in, since the finished link is what gets
-// opened. A page ending in "id={packageId}" with package "a.b" ends in "id=a.b"; only the first
-// placeholder is replaced.
-std::string RateLink(const engine::DataNode& store) {
+StorePage ReadStorePage(const engine::DataNode& store) {
     store.AllowOnly({"pageLink", "packageId"});
     const engine::DataNode page = store["pageLink"];
-    std::string link = page.String();
-    const std::size_t at = link.find(kPackagePlaceholder);
+    std::string address = page.String();
+    const std::size_t at = address.find(kPackagePlaceholder);
     if (at == std::string::npos) page.Fail("must hold {packageId} where the game's package id goes");
-    const std::string packageId = store["packageId"].String();
-    if (packageId.empty()) store["packageId"].Fail("must not be empty");
-    link.replace(at, kPackagePlaceholder.size(), packageId);
-    if (!engine::Application::IsOpenableURL(link)) page.Fail("must be an http or https link, found \"" + link + "\"");
+    return {page, std::move(address), at};
+}
+
+// A page ending in "id={packageId}" with package "a.b" ends in "id=a.b"; only the first
+// placeholder is replaced. The caller tests the finished link, since that is what gets opened.
+std::string PackageLink(const StorePage& page, const engine::DataNode& packageId) {
+    const std::string id = packageId.String();
+    if (id.empty()) packageId.Fail("must not be empty");
+    std::string link = page.address;
+    link.replace(page.placeholderAt, kPackagePlaceholder.size(), id);
+    return link;
+}
+
+std::string RateLink(const StorePage& page, const engine::DataNode& packageId) {
+    const std::string link = PackageLink(page, packageId);
+    if (!engine::Application::IsOpenableURL(link))
+        page.node.Fail("must be an http or https link, found \"" + link + "\"");
+    return link;
+}
+
+// A listed game gives either its own link or its package id in the store. RateLink has passed the
+// page address by then, so a finished link that cannot be opened is the fault of the entry's id.
+std::string MoreGameLink(const StorePage& page, const engine::DataNode& entry) {
+    const auto packageId = entry.Find("packageId");
+    if (!packageId) return Link(entry["link"]);
+    if (entry.Has("link")) entry.Fail("must hold either link or packageId, not both");
+    const std::string link = PackageLink(page, *packageId);
+    if (!engine::Application::IsOpenableURL(link))
+        packageId->Fail("must complete an http or https link, found \"" + link + "\"");
     return link;
 }
 
@@ -55,14 +87,16 @@
 MenuLinks ReadMenuLinks(const engine::DataNode& file) {
     file.AllowOnly({"store", "leaderboard", "moreGames"});
     MenuLinks links;
-    links.rateLink = RateLink(file["store"]);
+    const engine::DataNode store = file["store"];
+    const StorePage page = ReadStorePage(store);
+    links.rateLink = RateLink(page, store["packageId"]);
     // A missing entry and an empty one both leave the link empty; any other text must pass Link.
     if (const auto leaderboard = file.Find("leaderboard"); leaderboard && !leaderboard->String().empty())
         links.leaderboardLink = Link(*leaderboard);
     for (const engine::DataNode& entry : file["moreGames"].Items()) {
-        entry.AllowOnly({"name", "tagline", "link", "colour"});
+        entry.AllowOnly({"name", "tagline", "link", "packageId", "colour"});
         links.moreGames.push_back(
-            {entry["name"].String(), entry["tagline"].String(), Link(entry["link"]), entry["colour"].Colour()});
+            {entry["name"].String(), entry["tagline"].String(), MoreGameLink(page, entry), entry["colour"].Colour()});
     }
     return links;
 }
